The ticket request frees what GSSAPI hands out in two different styles. The handles of a request sit together in a struct whose destructor lists every member again with its own emptiness check, while the status text code releases its message buffer by hand. Anyone adding a handle must remember to extend the destructor, and nothing warns them if they forget. Please give every GSSAPI object in this file the same automatic cleanup, tied to the scope where the object is used. Tickets, failed steps, status numbers and error texts must stay as they are.

Two idioms for the same duty live side by side here. `GssObjects` bundles a name, a credential, a context and an output buffer, and its destructor releases whichever of them a call has filled in. `statusText` has a fifth GSSAPI object, the `text` buffer, and releases it with an explicit `gss_release_buffer` at the end of the loop body. Both work today, so I am not after a leak; I am after the shape of the code.

The weak point of `GssObjects` is that each member is written down twice. It is declared with its empty constant, and then the destructor names it again with a matching comparison and a matching release function. If someone adds a fifth member and forgets the destructor, the code still compiles and quietly leaks. The struct also creates all four members at the top of the request, although the target name is first needed at `gss_import_name`, and the context and output buffer only at `gss_init_sec_context`.

The loop in `statusText` has the opposite problem. Its release is a separate statement that has to stay last, after the text has been copied into `parts`. The `break` after a failing `gss_display_status` skips it, which relies on the library leaving the buffer empty on failure. That is probably true, but a reader has to think about it, and any later early exit from the loop would need the same thought.

What I want is one owner per object. I write a small template, `GssOwner<T>`, with a public member `object` that starts as `T{}` and a destructor that calls `release`. For the three handle types, which are pointers in MIT krb5, `T{}` is the null pointer and therefore equals `GSS_C_NO_NAME`, `GSS_C_NO_CREDENTIAL` and `GSS_C_NO_CONTEXT`. For `gss_buffer_desc` it gives length zero and a null `value`, the same as `GSS_C_EMPTY_BUFFER`.

The release itself goes into four overloads, one for each type. Each overload holds the emptiness check and the matching GSSAPI call next to each other, so that pairing is stated once for each type and not once for each member. The handle types point to different structs, so overload resolution can tell them apart. A type without an overload fails to compile as soon as somebody puts it in a `GssOwner`, which turns the forgotten destructor line into a build error.

I considered `std::unique_ptr` with custom deleters. It fits poorly, because the GSSAPI calls write their results through an out-parameter: each call would need a raw local first and then a hand-over to the pointer, and that gap is where ownership gets lost. `gss_buffer_desc` is also a struct held by value, not a pointer, so it would need a different treatment anyway. A public `object` whose address goes straight into the call is simpler, and it matches the public members that `GssObjects` already has.

I also considered dropping the emptiness checks and passing empty values to the release functions. Some of those functions are specified to accept an empty handle, but I would have to rely on that for every one of them. The present destructor avoids the question by checking first, so I keep the checks and only move them. The copy constructor and copy assignment stay deleted for the same reason as now: two owners of one handle would release it twice.

The order of release deserves a look, since locals are destroyed in reverse order of declaration. At present the destructor releases the output buffer, the context, the credentials and then the target. With the credentials declared before the target, the context next and the output last, the order becomes output, context, target, credentials. The context still goes before the credentials and the name it was started with. Only the last two change places, and they are separate objects that do not depend on each other, so I accept that difference.

Take a status that carries two messages. The first `gss_display_status` call fills `text` and leaves `messageContext` nonzero, say 1; the second leaves it at 0. Today each pass appends its string and then calls `gss_release_buffer`. With the owner declared inside the loop body, each pass appends the same string and the buffer is released when the body ends, before the next pass creates an empty one. The list in `parts` is the same two strings. If the first call fails, the loop breaks with `parts` empty in both versions, and the buffer is released on that path too if the library did set it.

Now take a request where `gss_init_sec_context` returns `GSS_S_CONTINUE_NEEDED`. That is not `GSS_S_COMPLETE`, so the request still fails with `InitializeContext`, and the context and any output token are released on return as they are now. If `gss_acquire_cred` fails instead, only the credentials owner exists at that point, and it is still empty unless the library filled it in. Today the destructor looks at four members in that case, three of which no call has touched.

The successful path needs care in one spot. `result.ticket` is built from the output buffer as a deep `QByteArray` copy, and that copy has to happen before the buffer's owner goes out of scope. It does, because the assignment runs while `output` is alive. For a token of 1500 bytes, the ticket holds those 1500 bytes before and after the change. The comment there refers to `gss`, so it has to name `output` instead, and the opening comment that mentions `GssObjects` has to follow as well.

Callers notice nothing: `KerberosTicketProvider::Result` keeps its fields, and every call receives the same arguments. A useful test asks for a ticket without a credentials cache and checks that `ok` is false, that `status` is nonzero and that `ticket` is empty. A leak checker over repeated failing and successful requests is the best check of the cleanup itself, since a missed or doubled release does not show in the result.

@@ -1,8 +1,8 @@
 /*
  * Obtains a Kerberos token in one pass through GSSAPI: acquire the initiator credentials, import
  * the service name, then start a security context whose first output token becomes the ticket. A
- * failing step fills the result with its major status and returns at once. GssObjects holds the
- * handles, so these early returns need no cleanup of their own.
+ * failing step fills the result with its major status and returns at once. Every object that
+ * GSSAPI hands out sits in a GssOwner, so these early returns need no cleanup of their own.
  */
 #include "gssapiticketprovider.h"
 
@@ -14,6 +14,49 @@
 namespace LogonInternal {
 namespace {
 
+// One release per type of GSSAPI object. Each leaves the empty value alone, so an owner that no
+// call has filled in releases nothing.
+void release(OM_uint32 *minor, gss_name_t *name)
+{
+    if (*name != GSS_C_NO_NAME)
+        gss_release_name(minor, name);
+}
+
+void release(OM_uint32 *minor, gss_cred_id_t *credentials)
+{
+    if (*credentials != GSS_C_NO_CREDENTIAL)
+        gss_release_cred(minor, credentials);
+}
+
+void release(OM_uint32 *minor, gss_ctx_id_t *context)
+{
+    if (*context != GSS_C_NO_CONTEXT)
+        gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+void release(OM_uint32 *minor, gss_buffer_desc *buffer)
+{
+    if (buffer->value)
+        gss_release_buffer(minor, buffer);
+}
+
+// Owns one GSSAPI object and releases it at the end of its scope. The object starts as the empty
+// value of its type, and a GSSAPI call fills it in through its address.
+template <typename T>
+struct GssOwner
+{
+    T object{};
+
+    GssOwner() = default;
+    GssOwner(const GssOwner &) = delete;
+    GssOwner &operator=(const GssOwner &) = delete;
+    ~GssOwner()
+    {
+        OM_uint32 minor = 0;
+        release(&minor, &object);
+    }
+};
+
 // One status can carry several messages; gss_display_status hands out one per call and leaves
 // messageContext nonzero while more remain. A failing call ends the loop, and what was collected
 // so far is returned, possibly an empty string.
@@ -23,11 +66,10 @@
     OM_uint32 messageContext = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &messageContext, &text)))
+        GssOwner<gss_buffer_desc> text;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &messageContext, &text.object)))
             break;
-        parts << QString::fromUtf8(static_cast<const char *>(text.value), int(text.length));
-        gss_release_buffer(&minor, &text);
+        parts << QString::fromUtf8(static_cast<const char *>(text.object.value), int(text.object.length));
     } while (messageContext != 0);
     return parts.join(QStringLiteral("; "));
 }
@@ -44,33 +86,6 @@
     return text;
 }
 
-// Releases the GSSAPI objects of one request on every path.
-struct GssObjects
-{
-    // The handles start as the empty constants, so the destructor releases only what a call has
-    // filled in.
-    gss_name_t target = GSS_C_NO_NAME;
-    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-
-    GssObjects() = default;
-    GssObjects(const GssObjects &) = delete;
-    GssObjects &operator=(const GssObjects &) = delete;
-    ~GssObjects()
-    {
-        OM_uint32 minor = 0;
-        if (output.value)
-            gss_release_buffer(&minor, &output);
-        if (context != GSS_C_NO_CONTEXT)
-            gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-        if (credentials != GSS_C_NO_CREDENTIAL)
-            gss_release_cred(&minor, &credentials);
-        if (target != GSS_C_NO_NAME)
-            gss_release_name(&minor, &target);
-    }
-};
-
 } // namespace
 } // namespace LogonInternal
 
@@ -78,11 +93,11 @@
 {
     using namespace LogonInternal;
     Result result;
-    GssObjects gss;
     OM_uint32 minor = 0;
 
+    GssOwner<gss_cred_id_t> credentials;
     OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
-                                       &gss.credentials, nullptr, nullptr);
+                                       &credentials.object, nullptr, nullptr);
     if (GSS_ERROR(major)) {
         result.failedStep = AcquireCredentials;
         result.status = major;
@@ -98,7 +113,8 @@
     nameBuffer.value = name.data();
     const gss_OID nameType = servicePrincipal.contains(QLatin1Char('/')) ? GSS_KRB5_NT_PRINCIPAL_NAME
                                                                          : GSS_C_NT_HOSTBASED_SERVICE;
-    major = gss_import_name(&minor, &nameBuffer, nameType, &gss.target);
+    GssOwner<gss_name_t> target;
+    major = gss_import_name(&minor, &nameBuffer, nameType, &target.object);
     if (GSS_ERROR(major)) {
         // A name that cannot be imported counts as a context failure, since Step knows only two
         // values.
@@ -108,8 +124,10 @@
         return result;
     }
 
-    major = gss_init_sec_context(&minor, gss.credentials, &gss.context, gss.target, gss_mech_krb5, 0, 0,
-                                 GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &gss.output, nullptr, nullptr);
+    GssOwner<gss_ctx_id_t> context;
+    GssOwner<gss_buffer_desc> output;
+    major = gss_init_sec_context(&minor, credentials.object, &context.object, target.object, gss_mech_krb5, 0, 0,
+                                 GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &output.object, nullptr, nullptr);
     // One round only: a context that wants to continue has not produced the ticket.
     if (major != GSS_S_COMPLETE) {
         result.failedStep = InitializeContext;
@@ -120,7 +138,7 @@
         return result;
     }
     result.ok = true;
-    // The bytes are copied here because gss releases the output buffer on return.
-    result.ticket = QByteArray(static_cast<const char *>(gss.output.value), int(gss.output.length));
+    // The bytes are copied here because output releases its buffer on return.
+    result.ticket = QByteArray(static_cast<const char *>(output.object.value), int(output.object.length));
     return result;
 }
